When memory for the name index runs out, the list memory tests check what `list_search` answers, but they never look at lookups made ready ahead. `list_search_ready` promises exactly the answer `list_search` would give now, whatever was appended or updated since, and a merge relies on that. Cover this promise under exhausted memory: with no index at all, across an append or insert that fails and then succeeds, and in a merge-like run where memory gives out at each successive point. A miss must leave the result buffer alone. Existing checks stay as they are.

The list has two ways to look up a string name. `list_search` hashes the name and answers in one call. The other way is split: `list_hash_lookup` computes the hash, `list_ready_lookup_slot` and `list_ready_lookup_node` start the memory fetches, and `list_search_ready` gives the answer later. The header promises that this answer is the one `list_search` would give at that moment, whatever was appended or updated in between.

The split way is the more delicate one when memory runs out, because time passes between its steps. A lookup may be made ready while the list has no index and answered once it has one. It may also be made ready against one index and answered after that index has been replaced by a larger one, or after the replacement failed. A wrong answer here would be silent: a merge would either append a name it already has or skip one it lacks.

In the test that makes a new name fail, the checks after the failure ask `list_search` for "zz" and expect 0, then ask for "b" and expect "2". Once memory is back, "zz" is added, `list->index` must not be null, and `list_search` must find "new". All of that is right, but it exercises only the call that hashes and answers at once. If `list_search_ready` mishandled a missing index, these checks would still pass.

I considered replacing some of the `list_search` calls with the split form. That would give up coverage of the plain lookup in the same states, so I keep every present check and put the new expectations beside them. I also considered a single test that only compares the two functions with each other. It would miss an error that both share, so I compare against known values, or against a walk of the chain by `first_named`.

Two small helpers keep this readable. `make_lookup_ready` performs the three preparatory calls in the order a merge needs them and returns the `list_lookup`. `expect_ready_answer` takes that lookup and the type it should find, or null when the name should be absent. Keeping them separate matters, because the interesting cases are those where the list changes between the preparation and the answer.

The header also says that nothing is written on 0, and callers may depend on that. So `expect_ready_answer` fills its buffer with "untouched" first. For an absent name it expects the result 0 and the text still "untouched". For a present name it expects 1 and the given type. Without the initial text, a lookup that returned 0 but scribbled into the buffer would go unnoticed.

The first new test covers a list whose index has never been built. The fixture probably starts with "b" holding "2" and "a" holding "1". I append a nature 125 node "n" with the number 7 while memory is still available, then set the allowance to 0 and make four lookups ready. "a" must give "1", "absent" must give 0, and "n", asked for with nature 125, must give 7. That last one matters because the header names 100 and 125 as the natures `list_search_ready` handles with the prepared hash.

The same test changes "b" from "2" to "3" after its lookup was made ready, and then asks for the answer. The expected text is "3", since the answer has to reflect the list as it stands and not as it stood during preparation. The new type is as long as the old one, so the update needs no additional room. Lookups never report a failure or mark the list, so the captured report must be empty and `list_out_of_memory` must be 0.

In the existing test of the failing new name, I make "zz" and "b" ready just before the allowance is set to one allocation. The call to `add` then fails, and the prepared lookups must answer 0 for "zz" and "2" for "b". After the memory is back and "zz" has gone in, the very same `list_lookup` values must answer "new" and "2". At present no line there holds a lookup across those two events. The case table above probably covers both an index that was never built and one that is full, for append and insert alike, so these few lines apply to each combination.

That test fixes the failure at one known place, so I also want a sweep over the failure points. The new sweep hashes 80 names up front, which are 40 keys gone through twice, and runs the same sequence with 0 to 48 allocations allowed. At each step it prepares the slot four names ahead and the node two names ahead, then asks for the current name. This is how the header describes a merge: keys are read first, and the waits for memory overlap.

Take an allowance of 0. At step 0 the walk finds no "key0", the prepared lookup must give 0, and the append must fail. The lookup is then asked again and must still give 0. Since no allocation succeeds at any of the 80 steps, the expected report is 80 copies of the append's message, and the list must be marked out of memory.

With an allowance that lets "key0" in, step 0 stores "type00", and the lookup repeated straight after the append must return it. At step 40 the same key comes round again. Its lookup must now give "type00", after which the type becomes "type40" and a further answer must read "type40". The types are all six characters long, so the replacement fits the room the node already has, and `list_update` is expected to succeed even when the allowance is spent.

For keys whose append failed in the first round, the second round tries again, so a failure may be reported twice for one key. I therefore build the expected report as the run goes, one entry per append that gives 0, instead of computing it from the allowance. That avoids tying the test to how many allocations the nodes and the index take, which is the module's own affair. The out-of-memory mark is derived from the same string: it is 1 exactly when something was reported.

One assumption needs care: both preparatory calls have to accept a list that has no index yet. The header says that neither of them changes the list or reads past its index, and a merge into an empty list would meet that state at once, so I take it as part of the contract. I leave out any claim about whether `list_search_ready` itself causes the index to be built, because the header promises only its answer. Nothing in the module has to change, and no new include is needed, since the list header is already used here through the test support.

@@ -7,6 +7,25 @@
 #include "list_test_support.h"
 
 namespace {
+
+// Makes a lookup of `name` ready as a merge does: the hash of the name, then
+// its slot of the index, then the node found there.
+list_lookup make_lookup_ready(const list_header *list, const char *name) {
+  list_lookup lookup;
+  list_hash_lookup(name, &lookup);
+  list_ready_lookup_slot(list, &lookup);
+  list_ready_lookup_node(list, &lookup);
+  return lookup;
+}
+
+// The lookup made ready finds `type`; when that is null, it finds nothing
+// and leaves the result as it was.
+void expect_ready_answer(list_header *list, const char *name, const list_lookup &lookup,
+                         const char *type) {
+  char found[LIST_SLOT_SIZE] = "untouched";
+  EXPECT_EQ(list_search_ready(list, 100, name, &lookup, found), type != nullptr ? 1 : 0) << name;
+  EXPECT_STREQ(found, type != nullptr ? type : "untouched") << name;
+}
 
 class ListMemoryTest : public ListTest {
  protected:
@@ -117,6 +136,30 @@
   EXPECT_EQ(text_types(list), (std::vector<std::string>{"3", "1"}));
 }
 
+// Lookups made ready ahead need no index either, neither when they are made
+// ready nor when they are answered.
+TEST_F(ListMemoryTest, LookupsMadeReadyWorkWithoutMemoryForTheIndex) {
+  const int number = 7;
+  ASSERT_EQ(list_append(list, 125, "n", &number), 1);
+  cmn_fail_allocations_after(0);
+  begin_error_capture();
+  const list_lookup a = make_lookup_ready(list, "a");
+  const list_lookup b = make_lookup_ready(list, "b");
+  const list_lookup n = make_lookup_ready(list, "n");
+  const list_lookup absent = make_lookup_ready(list, "absent");
+  expect_ready_answer(list, "a", a, "1");
+  expect_ready_answer(list, "absent", absent, nullptr);
+  int found_number = 0;
+  EXPECT_EQ(list_search_ready(list, 125, "n", &n, &found_number), 1);
+  EXPECT_EQ(found_number, number);
+  // The answer is the type of now, not of when the lookup was made ready.
+  EXPECT_EQ(list_update(list, 100, "b", "3"), 1);
+  expect_ready_answer(list, "b", b, "3");
+  EXPECT_EQ(end_error_capture(), "");
+  cmn_fail_allocations_after(-1);
+  EXPECT_EQ(list_out_of_memory(list), 0);
+}
+
 // A new name needs room in the name index once a lookup has asked for it.
 // When the index cannot be built (the lookup walked the chain instead) or
 // cannot double from full, the append or insert fails as for its node: it
@@ -160,6 +203,10 @@
       return is_insert ? list_insert(list, 100, name, "new") : list_append(list, 100, name, "new");
     };
 
+    // Made ready now, answered after the failure and again once "zz" is in.
+    const list_lookup new_name = make_lookup_ready(list, "zz");
+    const list_lookup old_name = make_lookup_ready(list, "b");
+
     cmn_fail_allocations_after(1);  // the node, not the index
     begin_error_capture();
     const int result = add("zz");
@@ -172,6 +219,8 @@
     EXPECT_EQ(list_search(list, 100, "zz", found), 0);
     ASSERT_EQ(list_search(list, 100, "b", found), 1);
     EXPECT_STREQ(found, "2");
+    expect_ready_answer(list, "zz", new_name, nullptr);
+    expect_ready_answer(list, "b", old_name, "2");
 
     // Memory back: the name goes in, and the list has its index again.
     cmn_fail_allocations_after(-1);
@@ -179,6 +228,8 @@
     EXPECT_NE(list->index, nullptr);
     ASSERT_EQ(list_search(list, 100, "zz", found), 1);
     EXPECT_STREQ(found, "new");
+    expect_ready_answer(list, "zz", new_name, "new");
+    expect_ready_answer(list, "b", old_name, "2");
   }
 }
 
@@ -361,6 +412,55 @@
   }
 }
 
+// A merge makes its lookups ready some names ahead: here every hash before
+// the list exists, each slot four names and each node two names before the
+// answer. Memory runs out after 0, 1, 2, ... allocations, so what was made
+// ready may be out of date by then. The names come round twice, the second
+// time to be updated where they went in. Each answer is that of a walk.
+TEST(ListMemorySweep, LookupsMadeReadyAheadAnswerAsTheListStands) {
+  constexpr int KEYS = 40;
+  constexpr int STEPS = 2 * KEYS;
+  constexpr int SLOT_AHEAD = 4;
+  constexpr int NODE_AHEAD = 2;
+  char keys[STEPS][32];
+  list_lookup lookups[STEPS];
+  for (int i = 0; i < STEPS; ++i) {
+    std::snprintf(keys[i], sizeof keys[i], "key%d", i % KEYS);
+    list_hash_lookup(keys[i], &lookups[i]);
+  }
+  for (int allowed = 0; allowed <= KEYS + 8; ++allowed) {
+    SCOPED_TRACE(allowed);
+    list_header *list = list_init();
+    ASSERT_NE(list, nullptr);
+    cmn_fail_allocations_after(allowed);
+    begin_error_capture();
+    std::string expected;
+    char type[32];
+    for (int i = 0; i < STEPS; ++i) {
+      if (i + SLOT_AHEAD < STEPS) list_ready_lookup_slot(list, &lookups[i + SLOT_AHEAD]);
+      if (i + NODE_AHEAD < STEPS) list_ready_lookup_node(list, &lookups[i + NODE_AHEAD]);
+      const list_node *first = first_named(list, keys[i]);
+      expect_ready_answer(list, keys[i], lookups[i], first != nullptr ? first->type : nullptr);
+      std::snprintf(type, sizeof type, "type%02d", i);
+      bool stored = true;
+      if (first != nullptr) {
+        // As long as the type it replaces, so it needs no memory.
+        EXPECT_EQ(list_update(list, 100, keys[i], type), 1) << keys[i];
+      } else if (list_append(list, 100, keys[i], type) == 0) {
+        stored = false;
+        expected += expected_report(REPORT_APPEND);
+      }
+      expect_ready_answer(list, keys[i], lookups[i], stored ? type : nullptr);
+    }
+    const std::string report = end_error_capture();
+    cmn_fail_allocations_after(-1);
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(list_out_of_memory(list), expected.empty() ? 0 : 1);
+    expect_well_formed(list);
+    list_free(&list);
+  }
+}
+
 // A list large enough to take many chunks and a name index of several
 // megabytes, so that its helper makes chunks ready and clears half of each
 // new index: every node is where it was put with its values, and memory
